The code page tests look up an address in the process's memory map in two unrelated ways. PermissionsAt reads /proc/self/maps and cuts up the address range by hand, while IsMapped does page-size arithmetic and a separate system call. Both should rest on one simple lookup with unchanged answers, so that the permission and release checks cannot disagree about what counts as mapped.

PermissionsAt and IsMapped answer two sides of one question: which mapping, if any, holds this address. PermissionsAt walks /proc/self/maps and already returns an empty string when no line matches, although its comment does not say so. IsMapped ignores that and asks the kernel again through mincore, which needs a page-aligned start, so it also calls sysconf and masks the address. The tests therefore carry two definitions of "mapped", and two system headers that only the second one needs.

The simplest fix is to define IsMapped as PermissionsAt returning something other than an empty string. The other direction does not work, because mincore reports residency and says nothing about permissions, so the walk over the maps file has to stay in any case. Since that walk becomes the only lookup, its parsing is worth simplifying too. Today it reads the range as text, finds the dash, takes two substrings and converts each with std::stoull in base 16. A stream set to std::hex can read the first address, the dash and the second address directly, because hexadecimal extraction stops at a dash that follows digits. The permission field then follows as a string.

Take a line that begins with 7f0000010000-7f0000050000 r-xs, and the address 0x7f0000010000. The present code splits the range into those two numbers and returns "r-xs", and mincore on that page succeeds, so IsMapped returns true. The new code extracts the same two numbers and the same "r-xs", which is not empty, so IsMapped is again true. Once that range is unmapped and nothing has taken its place, mincore fails and IsMapped returns false today. Under the new code no line matches, PermissionsAt returns "" and IsMapped is false as well.

The comparison stays half-open, so 0x7f0000050000 itself does not belong to that mapping. An address in the middle of a page needs no rounding, because the comparison works on whole ranges. A malformed line would make std::stoull throw today. With the stream, a range that fails to parse leaves the upper bound at zero, so that line matches nothing. The kernel's format makes this case theoretical. One difference deserves care: IsMapped now opens a file and allocates small buffers before it answers. Those allocations probably come from the existing heap and not from a fresh mapping in the hole just released, so a check made right after a release should still see the hole.

The existing tests should pin this down without new cases. JITCodePage maps each block twice and unmaps it with the last reference, so a useful check expects true while a reference is held and false afterwards. The true half matters more now, because an unreadable maps file would also give false. With mincore and sysconf gone from these helpers, sys/mman.h and unistd.h have no remaining purpose here and can go too.

@@ -10,8 +10,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <sys/mman.h>
-#include <unistd.h>
 
 namespace Mirren::AngelScriptEngine::JIT
 {
@@ -20,7 +18,8 @@
 
 using namespace assembler;
 
-// The permission field ("r-xs") of the mapping of /proc/self/maps that holds address.
+// The permission field ("r-xs") of the mapping of /proc/self/maps that holds address; empty when
+// no mapping holds it.
 std::string PermissionsAt(const void* address)
 {
     std::ifstream maps("/proc/self/maps");
@@ -28,13 +27,13 @@
     const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
     while (std::getline(maps, line))
     {
+        // Each line begins "from-to permissions", both addresses in hexadecimal.
         std::istringstream fields(line);
-        std::string range;
+        uintptr_t from = 0;
+        uintptr_t to = 0;
+        char dash = 0;
         std::string permissions;
-        fields >> range >> permissions;
-        const size_t dash = range.find('-');
-        const uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
+        fields >> std::hex >> from >> dash >> to >> permissions;
         if (wanted >= from && wanted < to)
             return permissions;
     }
@@ -43,10 +42,7 @@
 
 bool IsMapped(const void* address)
 {
-    unsigned char residency = 0;
-    const uintptr_t pageStart =
-        reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    return mincore(reinterpret_cast<void*>(pageStart), 1, &residency) == 0;
+    return !PermissionsAt(address).empty();
 }
 
 TEST(JITCodePageTest, SizeAndStepArithmetic)
